Several content decoding tests can pass, crash or fail without showing why. The broken-stream checks hold even for a body the decoder could never read, and they leave out deflate. The bomb test accepts a refusal that comes before the reader's limit, and the five-layer gzip case looks only at the text. An encoder failure or a refused chain is not reported as such, and some rows of the whole-stream table share one trace. Make these checks prove what they claim, and make failures say what went wrong. Loosen no existing check.

The weakness is clearest in the test of broken streams. For each coding it takes a compressed body, spoils it in several ways, and checks that the outcome is not both Ok and finished. Those are negative checks, so a decoder that understands nothing also satisfies them. Nothing in that loop shows that the body was good before it was spoiled.

An empty body makes a concrete example. Suppose Brotli returns an empty string. Half of it is still empty, so the feeding loop in Decode never calls Push, and a decoder that has received no input probably reports itself unfinished. For the body one byte short, body.size() - 1 wraps round to the largest size_t, and substr again gives an empty string. The trailing case then feeds only "garbage after the end", which is very unlikely to be a valid stream. The last case feeds the plain text and does not use the body at all. All four checks hold, although no compressed byte has been decoded.

The helpers make that example possible. Brotli ignores the return value of BrotliEncoderCompress and cuts out to whatever size holds afterwards. Zstd passes the return value of ZSTD_compress straight to resize, but that function reports errors through the same size_t, as values near the top of its range. An error would therefore surface as an exception from resize, without the reason zstd can give.

Both helpers return a std::string, so the ASSERT macros, which return void, do not compile there. ADD_FAILURE followed by an empty return does the job: the test is marked as failed at the point of the cause, and the caller still gets a valid string. For zstd the message can carry ZSTD_getErrorName, and for brotli the size of the input is the useful detail.

Decode has a similar hole. ContentDecoder::For returns nullptr for a chain it will not undo, and the present comment relies on a later test showing that the chains used here are accepted. If one stops being accepted, the loop dereferences a null pointer and takes the whole test program down before that later test can explain it. I want Decode to record a failure that prints the chain, set the result to Invalid and return. Invalid is better than leaving the result alone, because a missing decoder must not read as a clean decode. PrintToString from the test library already formats a vector of strings, so no joining helper is needed.

For the broken streams, the main remedy is to decode the untouched body first and expect Ok, finished and the full text. With the empty body from the example, Ok may still hold, but the text comparison fails at once because an empty string is not the sample text. I use EXPECT rather than ASSERT for this, so that a problem with one coding does not hide the results of the remaining ones.

The checks on spoiled streams can then say more. Half a stream should give Ok, not merely an unfinished decoder: Push sees a piece of a transfer and cannot know that nothing more will arrive. A decoder that rejected such a prefix could not work on a transfer in pieces either. So the half is expected to be Ok, unfinished, and decoded to some first part of the text.

That last property also applies to the stream missing one byte and to the one with trailing garbage. Whatever reaches the sink before the stream breaks must be the start of the original text. A small lambda compares the decoded bytes with the same number of bytes at the start of text, and std::string::compare handles a decoded string longer than text by reporting a difference. I do not demand a minimum amount of output, because how early a decoder hands on bytes is its own business.

For the missing last byte I keep the existing tolerance. The comment there allows either an error or an unfinished stream, and the important claim is that Ok and finished never occur together. Tightening it further would add little.

Deflate belongs in the same loop. The whole-stream table already decodes it in two forms, with the zlib header and bare, yet the broken-stream loop covers only gzip, br and zstd. The contract of Finished is that each coding's stream ended and nothing followed it, and it makes no exception for deflate. The plain text case is safe for both forms as well. The sample text starts with the letter w, whose low three bits are all set, which is the reserved block type in bare deflate, and the bytes "wo" do not pass the zlib header check either. The result should therefore be Invalid.

Once deflate appears twice, the coding can no longer serve as the trace, so the rows need names of their own. The whole-stream table has the same problem today, because it traces only c.codings.back(). Both deflate rows are reported as "deflate", the gzip row and the double gzip row both as "gzip", and the br row and the gzip-then-br row both as "br". Tracing the whole chain would separate the last two pairs but not the deflate rows, whose chains are identical. A name per row separates them all: a failure in the bare form then reads "deflate without a header".

The bomb test has a one-sided bound. It expects Refused and at most 4,194,304 plus 65,536 bytes of output, which is 4,259,840. A decoder that returned Refused with no output would pass today, although the reader had refused nothing. The sink returns false only once the text has grown past its limit, so a genuine refusal leaves more than 4,194,304 bytes. I add that lower bound and also check that the bytes are all zeros, since they are the start of the original. An output of 0 bytes then fails, while one of 4,200,000 zeros passes.

The five nested gzip layers are compared by text alone. The text could be right while a layer had not reached its end, or while Push had reported an error after handing the bytes on. Keeping the Decoded value and checking result and finished as well closes that gap, and the text comparison stays as it is.

None of this changes how bodies are fed, the seed text or the compression settings, and the existing expectations all remain. The new ones follow from the contract of ContentDecoder and from what the whole-stream test already establishes, so they should hold with the decoder as it stands. The point most worth confirming in a run is the handling of trailing bytes after bare deflate, because that format has neither a header nor a checksum to lean on.

@@ -17,9 +17,15 @@
 std::string Brotli(const std::string& text) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const bool encoded =
+      BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const uint8_t*>(text.data()), &size,
+                            reinterpret_cast<uint8_t*>(out.data())) != BROTLI_FALSE;
+  // Without this a failed encoder would pass for a body that merely does not decode.
+  if (!encoded) {
+    ADD_FAILURE() << "brotli did not encode " << text.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -27,7 +33,13 @@
 // Level 3. The output starts at the compress bound and is cut to the size ZSTD_compress returns.
 std::string Zstd(const std::string& text) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+  const size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+  // An error comes back as a size too, and a huge one: it must not reach resize.
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "zstd did not encode: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  out.resize(size);
   return out;
 }
 
@@ -42,10 +54,15 @@
 // Fed in pieces of 1,000 bytes, as a transfer hands them on; refuses past `most` bytes.
 Decoded Decode(const std::vector<std::string>& codings, const std::string& body,
                size_t most = 1 << 26) {
-  // For returns nullptr for chains it will not undo. Every caller of Decode passes a chain the
-  // later test shows is accepted.
+  // For returns nullptr for chains it will not undo. No caller of Decode means to pass one, so it
+  // fails the test here, and Invalid keeps the outcome from reading as a clean decode.
   std::unique_ptr<ContentDecoder> decoder = ContentDecoder::For(codings);
   Decoded decoded;
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for " << ::testing::PrintToString(codings);
+    decoded.result = ContentDecoder::Result::Invalid;
+    return decoded;
+  }
   // Feeding stops at the first Push that is not Ok, so result keeps that first failure.
   for (size_t at = 0; at < body.size() && decoded.result == ContentDecoder::Result::Ok;
        at += 1000) {
@@ -76,21 +93,23 @@
 TEST(ContentDecoding, WholeStreamsGiveTheResource) {
   const std::string text = Text();
   const struct {
+    const char* name;
     std::vector<std::string> codings;
     std::string body;
   } cases[] = {
-      {{"gzip"}, Gzip(text)},
-      {{"x-gzip"}, Gzip(text)},
-      {{"br"}, Brotli(text)},
-      {{"zstd"}, Zstd(text)},
-      {{"gzip", "br"}, Brotli(Gzip(text))},  // applied in this order: undone last to first
-      {{"gzip", "gzip"}, Gzip(Gzip(text))},
-      {{"deflate"}, Deflate(text)},
-      {{"deflate"}, Deflate(text, true)},
+      {"gzip", {"gzip"}, Gzip(text)},
+      {"x-gzip", {"x-gzip"}, Gzip(text)},
+      {"br", {"br"}, Brotli(text)},
+      {"zstd", {"zstd"}, Zstd(text)},
+      // Applied in this order: undone last to first.
+      {"gzip, then br", {"gzip", "br"}, Brotli(Gzip(text))},
+      {"gzip twice", {"gzip", "gzip"}, Gzip(Gzip(text))},
+      {"deflate in the zlib format", {"deflate"}, Deflate(text)},
+      {"deflate without a header", {"deflate"}, Deflate(text, true)},
   };
   for (const auto& c : cases) {
-    // Only the last coding of the chain is traced, which tells most rows apart.
-    SCOPED_TRACE(c.codings.back());
+    // The codings alone would not tell the two forms of deflate apart.
+    SCOPED_TRACE(c.name);
     Decoded decoded = Decode(c.codings, c.body);
     EXPECT_EQ(decoded.result, ContentDecoder::Result::Ok);
     EXPECT_TRUE(decoded.finished);
@@ -107,19 +126,44 @@
 
 TEST(ContentDecoding, StreamsThatStopShortRunOnOrLieAreNeverWhole) {
   const std::string text = Text();
-  for (const auto& [coding, body] : std::vector<std::pair<std::string, std::string>>{
-           {"gzip", Gzip(text)}, {"br", Brotli(text)}, {"zstd", Zstd(text)}}) {
-    SCOPED_TRACE(coding);
-    // Half a stream must not be reported as finished.
-    Decoded cut = Decode({coding}, body.substr(0, body.size() / 2));
+  const struct {
+    const char* name;
+    std::string coding;
+    std::string body;
+  } cases[] = {
+      {"gzip", "gzip", Gzip(text)},
+      {"br", "br", Brotli(text)},
+      {"zstd", "zstd", Zstd(text)},
+      {"deflate in the zlib format", "deflate", Deflate(text)},
+      {"deflate without a header", "deflate", Deflate(text, true)},
+  };
+  // What a broken stream gives before it breaks must still be the start of the text.
+  const auto startsText = [&](const Decoded& decoded) {
+    return text.compare(0, decoded.text.size(), decoded.text) == 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body is good before it is spoiled. Otherwise the checks on the spoiled ones could hold
+    // for a body that never decodes at all.
+    Decoded whole = Decode({c.coding}, c.body);
+    EXPECT_EQ(whole.result, ContentDecoder::Result::Ok);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_TRUE(whole.text == text);
+    // Half a stream must not be reported as finished. It is no error either: Push cannot know
+    // that nothing more will come.
+    Decoded cut = Decode({c.coding}, c.body.substr(0, c.body.size() / 2));
+    EXPECT_EQ(cut.result, ContentDecoder::Result::Ok);
     EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(startsText(cut));
     // A stream one byte short may end either in an error or unfinished. The check only forbids Ok
     // together with finished.
-    Decoded lastByteMissing = Decode({coding}, body.substr(0, body.size() - 1));
+    Decoded lastByteMissing = Decode({c.coding}, c.body.substr(0, c.body.size() - 1));
     EXPECT_FALSE(lastByteMissing.result == ContentDecoder::Result::Ok && lastByteMissing.finished);
-    Decoded trailing = Decode({coding}, body + "garbage after the end");
+    EXPECT_TRUE(startsText(lastByteMissing));
+    Decoded trailing = Decode({c.coding}, c.body + "garbage after the end");
     EXPECT_FALSE(trailing.result == ContentDecoder::Result::Ok && trailing.finished);
-    Decoded notCompressed = Decode({coding}, text);
+    EXPECT_TRUE(startsText(trailing));
+    Decoded notCompressed = Decode({c.coding}, text);
     // Plain text fed to a decoder is not merely unfinished but Invalid.
     EXPECT_EQ(notCompressed.result, ContentDecoder::Result::Invalid);
   }
@@ -134,6 +178,9 @@
     SCOPED_TRACE(coding);
     Decoded decoded = Decode({coding}, body, 4 << 20);
     EXPECT_EQ(decoded.result, ContentDecoder::Result::Refused);
+    // The sink refuses only past its limit, so a refusal with less output is not the reader's.
+    EXPECT_GT(decoded.text.size(), 4u << 20);
+    EXPECT_EQ(decoded.text.find_first_not_of('\0'), std::string::npos);
     EXPECT_LE(decoded.text.size(), (4u << 20) + 65536);
   }
 }
@@ -158,7 +205,10 @@
     five = Gzip(five);
   // Five nested gzip layers are undone back to the text, while a chain of six is refused before
   // any decoding.
-  EXPECT_EQ(Decode(std::vector<std::string>(5, "gzip"), five).text, text);
+  Decoded undone = Decode(std::vector<std::string>(5, "gzip"), five);
+  EXPECT_EQ(undone.result, ContentDecoder::Result::Ok);
+  EXPECT_TRUE(undone.finished);
+  EXPECT_EQ(undone.text, text);
   EXPECT_EQ(ContentDecoder::For(std::vector<std::string>(6, "gzip")), nullptr);
 }
 
